The case tables for the hour arithmetic only go through the calls that take plain minutes, so a day read from stored times could be calculated differently without any table noticing. Midnight, which is minute zero, never appears as a time in or out, although it must not be mistaken for a missing time. We want every table case to hold for stored times as well, including the reported problem and its date. We also want coverage for midnight, reading the minute from a stored time, holiday lookups that find nothing, and holidays on a weekday or Saturday.

The calculation has two entrances. `CalcDayHours` and `TimeSpanHours` each take either `DayMinute` values or stored `DateTime` values, and the header describes the second form as doing the same as the first. The tables call only the first form, so they pin the arithmetic thoroughly while saying nothing about whether a stored record arrives at the same answer.

That matters because a stored time is not a minute count. `DateTime` keeps days since 1899-12-30, with the time of day as a fraction, plus a flag for "not set". Between that and the arithmetic there is a conversion that has to drop seconds, ignore the day on which the time was typed, and keep "not set" apart from zero. The program's real day records probably reach the calculation this way, so it is the form I most want the tables to cover.

The simplest idea is to write a second set of tables with stored times. I reject it because the expected numbers would exist twice and could drift apart. The better rule is that a stored record gives whatever the minutes give, so I reuse each existing case and compare the two results. The literal expectations remain on the minute form, and the stored form is measured against a result that has just been checked.

For this I need two small helpers in the anonymous namespace. `Stored` turns a `DayMinute` into a `DateTime`, always with 59 seconds, and turns an empty value into a default `DateTime`. The 59 seconds are deliberate: if the seconds were rounded into the minute instead of dropped, a conversion would be off by one minute. The day is a parameter, so that the times of one record can be typed on different days.

`ExpectStoredRecordGives` runs the stored overload and compares hours, overtime, `lunchApplied` and the problem code. It also checks the `_CALC_HRS_ERROR` that comes back through the pointer. The header says that this receives the problem kind, 0 when nothing is wrong, and the date. I start `kind` at -1, which is not one of the `CalcProblemKind` values, so a clean day that leaves the struct untouched fails instead of passing on the default of 0.

The helper does not know which table row it is serving, so its failures need context. I set a `SCOPED_TRACE` in each loop before calling it, with the mask number in one table and the `what` text in the other three. That keeps the signature of the helper free of a message argument and still names the case when something breaks.

The mask loop needs a little rearranging. It currently builds its four times with conditional expressions inside the `CalcDayHours` call, and passing them to a second call would mean repeating all four. I name them first and use the names in both calls. Mask 7, for example, has time in, lunch in and lunch out, and gives 4 hours with `kCalcProblemPartial`; under the new lines the stored record with no time out must give the same 4 hours and the same code, and report the record's date.

Midnight is the second gap. As a `DayMinute` it is 0, and as a stored time it can have a fraction of zero, so a check that tests the value instead of its presence would treat it as missing. Take a span from `T(16)` to `T(0)`: it is 0 + 1440 - 960 = 480 minutes, or 8 hours, whereas a missing end gives -1. No present case tells these two apart at midnight, because the nearest one is 23:59 to 00:01.

I therefore add spans that end at midnight, start at midnight, and do both. The last one is 24 hours with `fullDay` and 0 without it, just as for the existing 9:00 pair. In the table of worked spans I add a day out at midnight, a day in at midnight and an overnight shift whose lunch starts at midnight. The shift runs from 22:00 to 6:00 with half an hour off, so it gives 7.5 hours with no overtime and no problem. These rows go before "overtime past the workday", because the comment under the table explains its last case.

`MinuteOfDay` is the conversion itself, and it deserves a direct test. A day fraction cannot represent most minutes exactly, so a fraction slightly too small could read as the minute before if it were truncated. `DateTime` documents its time of day as rounded to the nearest millisecond, which should prevent that. There are only 1440 minutes in a day, so I check every one of them both on the minute and in its last second. I use `ASSERT_EQ` there, since one failure is enough to show the fault and hundreds would only bury it. Midnight made with `fromQDate` must read as 0, and an unset `DateTime` must read as empty.

The holiday lookup is only checked where it finds something. `FindHoliday` promises `nullptr` otherwise, so I ask for 1 June, for which the list has no entry, and for 6 May, which is 5 June with month and day swapped. I also check that 5 July 2011, a Tuesday, keeps the weekday length of 8, so that matching the day number alone would be caught.

The existing expectations also cover a holiday only on a Sunday. I add a separate table in which the same nine hours, 9:00 to 18:00, fall on each kind of day. With `EightHourJob` an ordinary Wednesday splits them into 8 and 1, a Saturday into 0 and 9, and a Sunday into 4 and 5. A holiday on Wednesday 8 June or Saturday 18 June splits them into 2 and 7, because the holiday length is 2 and comes before the other lengths. Each row also runs as a stored record, which shows that the workday is chosen from the stored date and not from the December days on which the times were typed.

I leave some combinations out on purpose. A lunch that itself crosses midnight is one: the present cases say that overnight lunch order is not checked, but they do not settle how such a lunch is deducted, and I would be guessing at a rule. The expectations I do add come from the header's description or from a neighbouring case with the same shape.

All comparisons of hours in the helper use `EXPECT_DOUBLE_EQ`, as the tables do, although I expect both forms to end in the same arithmetic. None of the present expectations is loosened or dropped. The result is that each table row now states a fact about both entrances, and a future row gets the stored check without extra work.

@@ -35,6 +35,31 @@
     s.holidayLength = 2;
     return s;
 }
+
+// The same time as a stored value: typed on the given day of December 2026, with seconds that the
+// calculations have to drop. An empty time gives a DateTime that is not set.
+DateTime Stored(DayMinute time, int day = 1) {
+    if (!time)
+        return DateTime();
+    return DateTime::fromDateAndTime(QDate(2026, 12, day), QTime(*time / 60, *time % 60, 59));
+}
+
+// Checks that a stored record with these times gives `expected`, the result for the plain minutes,
+// and that the problem comes back through the pointer with the record's date.
+void ExpectStoredRecordGives(const DayHours& expected, DayMinute in, DayMinute out, const JobCalcSettings& s,
+                             const QDate& date, DayMinute lunchIn, DayMinute lunchOut) {
+    const DateTime recordDate = DateTime::fromQDate(date);
+    _CALC_HRS_ERROR problem;
+    problem.kind = -1; // not a problem kind, so the call has to overwrite it
+    const DayHours d = CalcDayHours(Stored(in, 1), Stored(out, 4), s, recordDate, Stored(lunchIn, 2),
+                                    Stored(lunchOut, 3), &problem);
+    EXPECT_DOUBLE_EQ(d.hours, expected.hours);
+    EXPECT_DOUBLE_EQ(d.overtime, expected.overtime);
+    EXPECT_EQ(d.problem, expected.problem);
+    EXPECT_EQ(d.lunchApplied, expected.lunchApplied);
+    EXPECT_EQ(problem.kind, expected.problem);
+    EXPECT_EQ(problem.date, recordDate);
+}
 } // namespace
 
 TEST(TimeSpanHours, SpansAcrossMidnightEqualTimesAndMissingTimes) {
@@ -50,12 +75,21 @@
         {T(23, 59), T(0, 1), false, 2.0 / 60},
         {None, T(9), true, -1},
         {T(9), None, true, -1},
+        {None, None, true, -1},
+        {T(16), T(0), false, 8}, // midnight is minute 0, not a missing time
+        {T(0), T(8), false, 8},
+        {T(0), T(0), true, 24},
+        {T(0), T(0), false, 0},
     };
     // Worked example: 22:00 to 06:00 wraps past midnight, 360 + 1440 - 1320 = 480 minutes = 8 h.
     // Equal times give 24 h only when fullDay is set, and a missing end gives -1.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TimeSpanHours(c.a, c.b, c.fullDay), c.expected)
             << c.a.value_or(-1) << " " << c.b.value_or(-1);
+        // The same times typed on two different days: only hour and minute count.
+        EXPECT_DOUBLE_EQ(TimeSpanHours(Stored(c.a, 1), Stored(c.b, 2), c.fullDay), c.expected)
+            << "stored " << c.a.value_or(-1) << " " << c.b.value_or(-1);
+    }
 }
 
 TEST(CalcDayHours, EveryPresenceMaskTakesItsSpanAndProblem) {
@@ -79,12 +113,18 @@
     // extra time beside a usable pair marks the day partial. Without a usable pair the hours are
     // -1 and the problem is missing, except when no time is set at all.
     for (const Case& c : cases) {
-        const DayHours d = CalcDayHours(c.mask & 1 ? in : None, c.mask & 8 ? out : None, s, kWednesday,
-                                        c.mask & 2 ? lunchIn : None, c.mask & 4 ? lunchOut : None);
+        const DayMinute dayIn = c.mask & 1 ? in : None;
+        const DayMinute dayLunchIn = c.mask & 2 ? lunchIn : None;
+        const DayMinute dayLunchOut = c.mask & 4 ? lunchOut : None;
+        const DayMinute dayOut = c.mask & 8 ? out : None;
+        const DayHours d = CalcDayHours(dayIn, dayOut, s, kWednesday, dayLunchIn, dayLunchOut);
         EXPECT_DOUBLE_EQ(d.hours, c.hours) << "mask " << c.mask;
         EXPECT_EQ(d.overtime, -1) << "mask " << c.mask;
         EXPECT_EQ(d.problem, c.problem) << "mask " << c.mask;
         EXPECT_FALSE(d.lunchApplied);
+
+        SCOPED_TRACE(::testing::Message() << "stored, mask " << c.mask);
+        ExpectStoredRecordGives(d, dayIn, dayOut, s, kWednesday, dayLunchIn, dayLunchOut);
     }
 }
 
@@ -107,6 +147,9 @@
         {"overnight with lunch outside the shift", T(22), T(12), T(12, 30), T(6), 7.5, -1,
          kCalcProblemSequence},
         {"overnight lunch order is not checked", T(22), T(23), T(22, 30), T(6), 8, -1, kCalcProblemNone},
+        {"time out at midnight", T(16), None, None, T(0), 8, -1, kCalcProblemNone},
+        {"time in at midnight", T(0), None, None, T(8), 8, -1, kCalcProblemNone},
+        {"overnight with lunch in at midnight", T(22), T(0), T(0, 30), T(6), 7.5, -1, kCalcProblemNone},
         {"overtime past the workday", T(9), T(12), T(12, 30), T(18, 30), 8, 1, kCalcProblemNone},
     };
     // Worked example for the last case: 9:00 to 18:30 is 9.5 h, less 0.5 h lunch is 9 h, split
@@ -118,6 +161,9 @@
         EXPECT_DOUBLE_EQ(d.hours, c.hours) << c.what;
         EXPECT_DOUBLE_EQ(d.overtime, c.overtime) << c.what;
         EXPECT_EQ(d.problem, c.problem) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ExpectStoredRecordGives(d, c.in, c.out, s, kWednesday, c.lunchIn, c.lunchOut);
     }
 }
 
@@ -145,6 +191,9 @@
         const DayHours d = CalcDayHours(T(9), c.out, s, kWednesday, c.lunchIn, c.lunchOut);
         EXPECT_DOUBLE_EQ(d.hours, c.hours) << c.what;
         EXPECT_EQ(d.lunchApplied, c.applied) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ExpectStoredRecordGives(d, T(9), c.out, s, kWednesday, c.lunchIn, c.lunchOut);
     }
 
     // The mandatory lunch never eats the whole span.
@@ -173,6 +222,11 @@
     EXPECT_EQ(WorkdayLength(s, QDate()), 24);
     // With two holidays on one date, the first in the list is the one found.
     EXPECT_EQ(FindHoliday(s.holidays, 6, 5)->name, QStringLiteral("A Sunday holiday"));
+    // Month and day both have to match: 1 June is no holiday, and neither is 6 May. 5 July 2011 is
+    // a Tuesday that shares only the day number with the holiday.
+    EXPECT_EQ(FindHoliday(s.holidays, 6, 1), nullptr);
+    EXPECT_EQ(FindHoliday(s.holidays, 5, 6), nullptr);
+    EXPECT_EQ(WorkdayLength(s, QDate(2011, 7, 5)), 8);
 
     // A Saturday without a workday: every paid hour is overtime.
     const DayHours saturday = CalcDayHours(T(9), T(13), s, kSaturday, None, None);
@@ -180,6 +234,48 @@
     EXPECT_EQ(saturday.overtime, 4);
     // A missing date counts as a 24-hour workday.
     EXPECT_EQ(CalcDayHours(T(9), T(9), s, QDate(), None, None).hours, 24);
+}
+
+TEST(CalcDayHours, TheSameHoursSplitAtTheLengthOfEachKindOfDay) {
+    JobCalcSettings s = EightHourJob();
+    s.holidays = {{6, 8, QStringLiteral("A Wednesday holiday")},
+                  {6, 18, QStringLiteral("A Saturday holiday")}};
+    struct Case {
+        const char* what;
+        QDate date;
+        double hours, overtime;
+    } cases[] = {
+        {"weekday", kWednesday, 8, 1},
+        {"Saturday", kSaturday, 0, 9},
+        {"Sunday", kSunday, 4, 5},
+        {"holiday on a Wednesday", QDate(2011, 6, 8), 2, 7},
+        {"holiday on a Saturday", QDate(2011, 6, 18), 2, 7},
+    };
+    // 9:00 to 18:00 is 9 h on every date; only the workday length differs. For a stored record the
+    // length comes from the record's date, not from the days its times were typed on.
+    for (const Case& c : cases) {
+        const DayHours d = CalcDayHours(T(9), T(18), s, c.date, None, None);
+        EXPECT_DOUBLE_EQ(d.hours, c.hours) << c.what;
+        EXPECT_DOUBLE_EQ(d.overtime, c.overtime) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ExpectStoredRecordGives(d, T(9), T(18), s, c.date, None, None);
+    }
+}
+
+TEST(MinuteOfDay, EveryMinuteReadsBackAndAMissingTimeStaysEmpty) {
+    const QDate day(2026, 12, 1);
+    // A stored time is a day fraction, so every minute has to survive the conversion: on the
+    // minute, where a fraction slightly too small could read as the minute before, and in its last
+    // second, which must not round up.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime onTheMinute(minute / 60, minute % 60);
+        ASSERT_EQ(MinuteOfDay(DateTime::fromDateAndTime(day, onTheMinute)), DayMinute(minute));
+        ASSERT_EQ(MinuteOfDay(Stored(minute)), DayMinute(minute));
+    }
+    // Midnight is a time, while a DateTime that is not set has none.
+    EXPECT_EQ(MinuteOfDay(DateTime::fromQDate(day)), T(0));
+    EXPECT_EQ(MinuteOfDay(DateTime()), None);
 }
 
 TEST(CalcDayHours, StoredTimesCountHourAndMinuteOnly) {
